When a page is pushed over another, the keyboard focus is not looked after. If it was in the covered page, hiding that page makes Qt pass it to some other widget in the window, so the next key press can land outside the new page. Popping does not bring it back either, so a user who was typing in a field has to find that field again. If the covered page had the focus, the pushed page should receive it, and popping should return it to the control that had it. Focus that sits elsewhere in the window should stay there.

Navigator::push() keeps the covered page alive and only calls hide() on it, so the page still has its state when pop() shows it again. The keyboard focus is the one part of that state which does not survive. When a visible widget that contains the focus is hidden, Qt moves the focus along the tab chain to the next widget that can take it. Neither push() nor pop() notes where the focus was or sets it afterwards.

Take a window with a button bar and a page A whose QLineEdit has the focus, and push a page B that requests no focus itself. Under the present lines A is hidden while B has not been placed yet, so Qt probably hands the focus to a button in the bar. A press of Space then triggers that button and does not reach B. After pop(), B is hidden and A is visible, but the focus is wherever Qt last put it, and nothing points it at the QLineEdit.

With the new lines, push() remembers the QLineEdit on A before hiding A, and gives B the focus once B is placed. Then window()->focusWidget() is B, and Tab continues to the controls inside B. After pop(), window()->focusWidget() is the QLineEdit again. If the focus was on a button in the bar when B was pushed, nothing is remembered, B is not given the focus, and the button keeps it through both calls.

The order inside push() matters. The focus has to be read before hide(), because hide() is what makes Qt move it. The new page can only take the focus after place(), because place() gives it its parent and shows it. So rememberFocus() runs directly before hide() and returns whether the covered page had the focus, and that answer is used after place().

The remembered widget needs a home for each covered page. The natural one would be a member of Navigator::Page, next to the key and the transition, but that struct is declared in the header, which I want to leave alone for a behaviour that is private to the navigator. A dynamic property on the covered page does the same job: it lives exactly as long as the page and needs no separate clean-up. It holds a QPointer, so a control that is deleted while its page is covered reads back as null and not as a dangling pointer.

I considered relying on QWidget::focusWidget() of the covered page, since Qt records the last focused child for each ancestor. That record does not say whether the focus was really in the page at the moment it was covered. A page whose field was used earlier, before the user moved to the button bar, would look the same as one that is in use now. Asking the window for its focus widget and checking that it lies inside the page answers the right question, and it also works while the window is not the active one.

For the pushed page, focusWidget() is useful. A page may have called setFocus() on one of its fields while it was being built, and its own record then names that field. So if the new page does not already hold the window's focus, I pass that field on as the preferred target. When there is no such field, the page itself gets the focus. I prefer the page over its first control, because focusing a control on the user's behalf may have effects of its own, and one Tab from the page leads there anyway.

On the way back the preferred target may no longer be usable: it may have been deleted, disabled or hidden while its page was covered. setFocus() has no effect on a disabled widget and cannot give the focus to a hidden one, so the helper checks isEnabled() and isVisibleTo() and otherwise falls back to the page. The property being valid is what says that the page had the focus, so a deleted control still leads to the fallback and is not mistaken for a page that never had the focus.

pop() should not take the focus away from a place the user chose. If the user has moved to the button bar while B is open, the focus is outside the leaving page, and I leave it there. It returns to A only when it is inside the leaving page or when the window has no focus widget at all, which happens for instance when the focused control has been deleted. This has to be decided before leaving.widget is hidden, for the same reason as in push(). The property is cleared in either case, so a stale value cannot act later.

The restore itself comes after the leaving page is hidden, so it overrides the move that Qt makes when a page holding the focus is hidden. It also comes before pictureOf(below) is taken for the reverse transition. The picture then already shows the field with its focus frame, and the frame does not appear suddenly when the transition ends.

The frame of a shell needs no special case. Router pushes top-level pages on the root navigator and inner pages on the shell's navigator, and both are Navigator objects. When a top-level page covers the frame, the remembered widget may be a control in the inner page or in the frame around it, because isAncestorOf() covers any depth. Callers use push() and pop() as before. What they can notice is where the focus is afterwards, and that the reason passed to the control is Qt::OtherFocusReason, with which a line edit does not select its whole text as it does for Tab.

A test should show a window with a focusable button beside a Navigator and compare window()->focusWidget() after each step. It should pin the round trip with a QLineEdit, the case where the button has the focus at the push, and the case where the user moves to the button before the pop. A fourth case should disable the remembered field while it is covered and expect the page itself to have the focus after pop().

@@ -4,7 +4,8 @@
  * shell, has the page built and hands it to a Navigator. The shell's frame is itself a page of the
  * root stack and holds a second Navigator for the inner pages. A Navigator changes its stack at
  * once and lets its overlay play the change from pictures, so ending a transition early does not
- * alter which page is shown.
+ * alter which page is shown. The keyboard focus goes with the stack: push() moves it from the
+ * covered page into the new one, and pop() gives it back to the widget that had it.
  */
 #include "core/routes/router.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/normal_text.h"
@@ -101,6 +103,42 @@
   // A null picture tells animate() that there is nothing to move.
   if (!widget || widget->size().isEmpty()) return QPixmap();
   return widget->grab();
+}
+
+// The property in which a covered page carries the widget that had the focus when it was covered.
+// It is absent when the focus was outside the page.
+constexpr char coveredFocusProperty[] = "navigatorCoveredFocus";
+
+// The focus widget of the page's window if it is the page or lies inside it, else null. The window
+// is asked and not the application, so the answer is the same while the window is inactive.
+QWidget* focusInside(const QWidget* page) {
+  if (!page) return nullptr;
+  QWidget* focused = page->window()->focusWidget();
+  return focused && (focused == page || page->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Gives the focus to wanted, or to the page itself when wanted is gone, disabled or hidden. From
+// the page, Tab leads on to its first control.
+void focusPage(QWidget* page, QWidget* wanted) {
+  const bool usable = wanted && wanted->isEnabled() && wanted->isVisibleTo(page);
+  (usable ? wanted : page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Notes the focus on a page about to be covered; true when the page had it.
+bool rememberFocus(QWidget* page) {
+  QWidget* focused = focusInside(page);
+  // An invalid value removes the property. The QPointer turns null if the widget is deleted while
+  // its page is covered.
+  page->setProperty(coveredFocusProperty,
+                    focused ? QVariant::fromValue(QPointer<QWidget>(focused)) : QVariant());
+  return focused != nullptr;
+}
+
+// Takes the note off an uncovered page, and follows it when the focus is free to move.
+void restoreFocus(QWidget* page, bool focusFree) {
+  const QVariant noted = page->property(coveredFocusProperty);
+  page->setProperty(coveredFocusProperty, QVariant());
+  if (focusFree && noted.isValid()) focusPage(page, noted.value<QPointer<QWidget>>().data());
 }
 
 }  // namespace
@@ -163,9 +201,16 @@
   QPixmap below = animated ? pictureOf(pages_.back().widget) : QPixmap();
   // The covered page is only hidden, not deleted, which is how it keeps its state until pop()
   // shows it again.
-  if (!pages_.empty() && pages_.back().widget) pages_.back().widget->hide();
+  bool focusMoves = false;
+  if (!pages_.empty() && pages_.back().widget) {
+    // Before hide(), which makes Qt pass the focus on to some other widget of the window.
+    focusMoves = rememberFocus(pages_.back().widget);
+    pages_.back().widget->hide();
+  }
   pages_.push_back(Page{page, key, transition});
   place(page);
+  // A field that the page's builder called setFocus() on is the page's own focusWidget().
+  if (focusMoves && !focusInside(page)) focusPage(page, page->focusWidget());
   if (animated) animate(*transition, false, below, pictureOf(page));
 }
 
@@ -178,6 +223,9 @@
   pages_.pop_back();
   const bool animated = leaving.transition && isVisible();
   QPixmap moving = animated ? pictureOf(leaving.widget) : QPixmap();
+  // Focus outside the leaving page was put there by the user and stays. Asked before the page is
+  // hidden, because hiding it moves the focus.
+  const bool focusFree = focusInside(leaving.widget) || !window()->focusWidget();
   QWidget* below = pages_.back().widget;
   if (below) {
     below->setGeometry(rect());
@@ -188,6 +236,9 @@
     leaving.widget->deleteLater();
   }
   overlay_->raise();
+  // Once the leaving page is hidden, and before the other one is pictured, so that the picture
+  // already shows the focus.
+  if (below) restoreFocus(below, focusFree);
   // Played in reverse: the leaving page moves away over the picture of the page that comes back,
   // which is taken after that page has been sized and shown. The transition is the one the leaving
   // page came with, so a page pushed without one also disappears at once.
